The tests of verifyState and displayStates check only a few rows of the state table. Three abbreviations are tried as matches, no test marks two rows together, and the printed table is compared only in its first two lines and its line count. The "NYC" test never checks that row 42 was marked. It clears the flag by hand, so a wrong mark would surface in a later test. We want every abbreviation and every printed row checked, failures that name the wrongly marked rows, and flags reliably cleared after each test that calls verifyState.

verifyState has a side effect that its tests have to manage: on a match it sets the selected flag of a row in the shared states table. Today each test that expects a match undoes this by hand, writing 0 into states[56], states[0] or states[42] as its last statement. That only works when the mark lands on the row the test expects. If it lands elsewhere, the wrong flag stays set and the next test inherits it.

The "NYC" test shows the weakness best. It checks that verifyState returns 0 and then clears row 42, but it never checks that row 42 was marked. Suppose a faulty verifyState marked row 41 for that text. The present test would pass, row 41 would stay set, and the following test, which expects selectedRows() to be 0, would get 1. The failure would then point at the rejection of bad input, which has nothing to do with the fault.

The selectedRows helper adds to the problem, because it returns the sum of the flags. When that sum is wrong, the message says how many marks there are but not where they are. I want it to return the indexes of the marked rows in table order. After verifyState("TX") the present helper gives 1, while the new one gives a vector holding 56. In the faulty "NYC" case, the test itself would fail and report 41 against the expected 42.

For the clean-up I prefer a fixture to more assignments at the end of each test. VerifyStateTest clears every flag in TearDown, whichever row was marked, so a stray mark cannot reach the next test. GoogleTest also runs TearDown when an assertion in the body fails fatally, which trailing statements in the body cannot promise.

I considered clearing the flags in SetUp as well, but that would hide something. The first of these tests currently asserts that no row is marked before it calls verifyState, and that assertion would lose its meaning if the fixture had just reset the table. So SetUp asserts that no row is marked, and TearDown does the clearing. The starting condition is then checked before each of the verifyState tests instead of before the first one alone.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The tests that only read the table have no use for the fixture, so I leave them in StateTableTest and move the verifyState tests to the VerifyStateTest suite. Their full names therefore change, for instance to VerifyStateTest.MatchMarksItsRow. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The larger gap is coverage. On the accepting side the tests try "TX", "AE" and "NYC", so a fault that affects another abbreviation would go unnoticed there. A loop over abvstates closes this: for each entry, verifyState must return 0 and the marked rows must be exactly the first row that holds that abbreviation. The loop clears the flags after each entry, so each result is judged alone, and the abbreviation is streamed into the failure message.

The expected row comes from a small helper, firstRowOf, which searches states from the front. Sixty-three hand-written row numbers would be the alternative, but they would be tedious to read and easy to get wrong. The search states the documented rule directly, namely that the first row of an abbreviation is the one marked. For "AE" it gives 0, which agrees with the existing test. If an abbreviation had no row, the helper would return kStateRows, an index that selectedRows never reports, so the comparison would fail as it should. The tests with literal rows 0, 42 and 56 stay as independent anchors, so the expectations do not all rest on the search.

Marks also have to accumulate. The header describes selected as being 1 once the user's list held the abbreviation, so a later call must not wipe out an earlier mark. A new test calls verifyState with "TX", then with the unknown "ZZ", then with "NY", and expects rows 42 and 56 to be marked. The rejected text in the middle pins down that a failed lookup leaves existing marks alone. The present rejection test cannot show this, because it starts with no marks. The expected order is 42 before 56 because the helper walks the table, not the sequence of calls.

The test of displayStates has a similar hole. It compares the first two lines and counts 66 newlines, so a wrong name or abbreviation printed in a later row would pass as long as the number of lines stayed right. The comment there already gives the format: the padded name, " - " and the abbreviation, one line per row. I build the expected text from states in that format and compare it with the whole of standard error. For row 0 this gives the padded "Armed Forces Africa", then " - AE" and a newline, as in the literal check.

I keep both literal checks in front of the full comparison. The full text is derived from the same table that displayStates presumably prints, so on its own it could not notice a wrong name in the table. The literal prefix and the count of 66 do not depend on the table in that way, and together the two kinds of check cover both the format and the completeness of the output.

No existing expectation is weakened. The assertions on states[56].selected and states[0].selected being exactly 1 remain, and row 42 gains the same one, because the new helper only distinguishes zero from non-zero. The comment at the top of the tests has to change too, since it says that each test clears its own flag. The helpers need only the standard string and vector types, whose headers I include directly.

@@ -1,24 +1,50 @@
 /*
  * Tests the static states table, the abvstates list, verifyState and displayStates. verifyState
- * sets the selected flag of a row in shared state, so each test clears the flag it set, which
- * keeps selectedRows at 0 when the next test starts.
+ * sets the selected flag of a row in shared state, so the tests that call it use a fixture that
+ * clears every flag again after each of them.
  */
 #include "run/statetable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "unit/log/sandbox.h"
 
 namespace statecut::test {
 namespace {
 
-int selectedRows() {
-  int rows = 0;
-  for (const State& state : states) rows += state.selected;
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the marked rows, in the order of the table.
+Rows selectedRows() {
+  Rows rows;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].selected != 0) rows.push_back(i);
+  }
   return rows;
 }
+
+void clearSelection() {
+  for (State& state : states) state.selected = 0;
+}
+
+// The index of the first row that holds the abbreviation, or kStateRows when no row does.
+std::size_t firstRowOf(const std::string& abbreviation) {
+  const auto row = std::find_if(states.begin(), states.end(), [&](const State& state) {
+    return state.abbreviation == abbreviation;
+  });
+  return static_cast<std::size_t>(row - states.begin());
+}
+
+// Each test must find no row marked, and leaves none marked, whichever rows it touched.
+class VerifyStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(selectedRows(), Rows{}); }
+  void TearDown() override { clearSelection(); }
+};
 
 TEST(StateTableTest, NamesArePaddedToFortyCharacters) {
   // Every name is padded with blanks to exactly 40 characters.
@@ -57,35 +83,49 @@
   EXPECT_STREQ(abvstates[62], "WY");
 }
 
-TEST(StateTableTest, MatchMarksItsRow) {
-  EXPECT_EQ(selectedRows(), 0);
+TEST_F(VerifyStateTest, MatchMarksItsRow) {
   EXPECT_EQ(verifyState("TX"), 0);
   EXPECT_EQ(states[56].selected, 1);
-  EXPECT_EQ(selectedRows(), 1);
-  states[56].selected = 0;
+  EXPECT_EQ(selectedRows(), Rows{56});
 }
 
-TEST(StateTableTest, AbbreviationOfSeveralRowsMarksTheFirstAlone) {
+TEST_F(VerifyStateTest, AbbreviationOfSeveralRowsMarksTheFirstAlone) {
   EXPECT_EQ(verifyState("AE"), 0);
   EXPECT_EQ(states[0].selected, 1);
-  EXPECT_EQ(selectedRows(), 1);
-  states[0].selected = 0;
+  EXPECT_EQ(selectedRows(), Rows{0});
 }
 
-TEST(StateTableTest, OnlyTheFirstTwoCharactersCount) {
-  // "NYC" matches on "NY", and the test clears row 42, which that match marked.
-  EXPECT_EQ(verifyState("NYC"), 0);
-  states[42].selected = 0;
+TEST_F(VerifyStateTest, EveryAbbreviationMarksItsFirstRowAlone) {
+  for (const auto& abbreviation : abvstates) {
+    EXPECT_EQ(verifyState(abbreviation), 0) << abbreviation;
+    EXPECT_EQ(selectedRows(), Rows{firstRowOf(abbreviation)}) << abbreviation;
+    clearSelection();
+  }
 }
 
-TEST(StateTableTest, AnythingElseIsRejectedAndMarksNothing) {
+TEST_F(VerifyStateTest, MarksAddUpAcrossCalls) {
+  // A rejected text between two matches leaves the earlier mark alone.
+  EXPECT_EQ(verifyState("TX"), 0);
+  EXPECT_EQ(verifyState("ZZ"), 1);
+  EXPECT_EQ(verifyState("NY"), 0);
+  EXPECT_EQ(selectedRows(), (Rows{42, 56}));
+}
+
+TEST_F(VerifyStateTest, OnlyTheFirstTwoCharactersCount) {
+  // "NYC" matches on "NY", so the mark lands on row 42.
+  EXPECT_EQ(verifyState("NYC"), 0);
+  EXPECT_EQ(states[42].selected, 1);
+  EXPECT_EQ(selectedRows(), Rows{42});
+}
+
+TEST_F(VerifyStateTest, AnythingElseIsRejectedAndMarksNothing) {
   // Matching is case-sensitive and exact on the first two characters, so lower case, a leading
   // blank or a single letter are rejected, and so is a null pointer.
   for (const char* text : {"", "N", "zz", "ny", "ZZ", " NY", "N\n"}) {
     EXPECT_EQ(verifyState(text), 1) << text;
   }
   EXPECT_EQ(verifyState(nullptr), 1);
-  EXPECT_EQ(selectedRows(), 0);
+  EXPECT_EQ(selectedRows(), Rows{});
 }
 
 class DisplayStatesTest : public SandboxTest {};
@@ -102,6 +142,11 @@
                                     " - AE\n"
                                     "Armed Forces Americas (except Canada)    - AA\n"));
   EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 66);
+  std::string table;
+  for (const State& state : states) {
+    table += std::string(state.name) + " - " + state.abbreviation + "\n";
+  }
+  EXPECT_EQ(child.err, table);
 }
 
 }  // namespace
